When one of the world data files is bad, the world test says too little to find the fault. A file that is missing and a file with a stray token give the same message, and neither is named. A wrong map size does not say which layer it belongs to, and an out-of-range collision or spawn value gives neither the value nor its cell. The check that ground tiles come before obstacle tiles does not say which cells clash. These failures should name the file, value or cell concerned, so that a bad map can be corrected directly. What passes or fails must stay the same.

The four data files all feed one flag. ReadInts sets its clean parameter to false when the stream does not open, and also when a token is not a plain decimal integer. The loader then folds each result into w.clean. By the time the test checks w.clean, it knows that something went wrong in at least one of the files, but the file, the token and the position are already lost.

The text attached to that check is also wrong in one case. A missing file is reported as "a data file holds something other than plain integers", which sends the reader looking for a stray token in a file that does not exist. These are two different faults with different remedies, so they need different messages.

The checks on the map layers have the same weakness. The size check runs over three pointers with the expression layer->size(), so a failure prints the wrong size without saying which layer has it. The loops over w.collision and w.spawns use ASSERT_TRUE on a compound condition, and that macro prints only the condition and the fact that it is false. In a layer of 62208 values, neither the bad value nor its place can be learned from the output.

The simplest remedy is to write the description where the facts are still known. ReadInts should take the bare file name and a list of problems, and add a line to that list when it cannot open the file or meets a bad token. World then carries the list in place of the flag, and the test raises one failure for each line in it. I considered keeping clean and adding a string beside it, but the two would say the same thing twice: an empty list already means that everything was read cleanly. One list shared by the four calls also does away with the ok variable and the repeated folding in the loader.

Take a map01_zk.txt that has the token 1x after 500 good integers. Today w.clean becomes false, the general message appears, and the size check then reports 500 against 62208 for an unnamed layer. With the list, the first failure reads map01_zk.txt holds "1x" after 500 integers, and the size failure carries the same file name. I prefer "after 500 integers" to a token number, because a number would leave open whether counting starts at 0 or 1. If the file is missing, the line reads "map01_zk.txt cannot be opened".

A damaged file could contain one enormous token with no whitespace, and printing it whole would bury the message. I therefore quote at most its first 20 characters. Reading still stops at the first bad token, as it does now, so a file adds at most one line. When the stream does not open, the read loop ends at once and the function returns an empty vector, which is also what happens today.

For values inside a layer, the useful position is the cell and not the index. A small helper, CellName, turns an index into column and row, in the form "cell c,r". Suppose value 8653 of the spawn layer is 9. Today the output says only that v >= 0 && v <= 8 is false. With rows of 288 cells, index 8653 is column 13 of row 30, so the new message is "map01_teki.txt cell 13,30 holds 9". The loops have to run over indices for this, but the accepted ranges stay 0 to 1 for collision and 0 to 8 for spawns.

The tile ordering check needs a little more, because lastGround and firstSolid hold only tile numbers. Its message is also inexact: it claims that some tile shows ground in one cell and an obstacle in another, yet the comparison also fails when two different tiles are in the wrong order. If a walkable cell shows tile 85 and the lowest obstacle tile is 80, no single tile has to serve both. The sheet's layout does promise that every walkable cell's number is below every solid cell's, so the comparison itself is right and only the text is at fault.

I make both variables pairs of tile number and cell index. Pairs compare by their first member before their second, so std::min and std::max still pick the same tile numbers, and the index only settles ties. The assertion compares the first members, which keeps its result unchanged. The starting values of -1 and 1LL << 40 remain, so a layer with no solid cells or no walkable cells behaves as before.

No condition becomes looser or stricter, so a sound set of data files passes exactly as it does now. The difference shows only when something is wrong. Trying this out by hand means breaking a copy of the data in three ways: removing a file, inserting a stray token, and setting one spawn value to 9. Each message should then name the right file, and the last one should also give the right cell. A permanent test of the messages would need faulty files of its own, which is more than this change calls for.

@@ -26,17 +26,25 @@
   return std::string(POKO_PROGRAM_DIR) + "/" + name;
 }
 
-// Every whitespace-separated token of a data file; `clean` is false when one
-// is not a plain decimal integer (the game would stop reading there).
-std::vector<long long> ReadInts(const std::string& path, bool& clean) {
-  std::ifstream f(path, std::ios::binary);
+// The cell (column,row) that value `i` of a 288 x 216 map layer belongs to,
+// as failure messages name it.
+std::string CellName(size_t i) {
+  return "cell " + std::to_string(i % kCols) + "," + std::to_string(i / kCols);
+}
+
+// Every whitespace-separated token of a data file in the program folder. A
+// line is added to `problems` when the file does not open, or when a token is
+// not a plain decimal integer (the game would stop reading there).
+std::vector<long long> ReadInts(const std::string& name, std::vector<std::string>& problems) {
+  std::ifstream f(ProgramFile(name), std::ios::binary);
   std::vector<long long> values;
-  clean = static_cast<bool>(f);
+  if (!f) problems.push_back(name + " cannot be opened");
   for (std::string token; f >> token;) {
     const size_t digits = token[0] == '-' ? 1 : 0;
     if (token.size() == digits ||
         token.find_first_not_of("0123456789", digits) != std::string::npos) {
-      clean = false;
+      problems.push_back(name + " holds \"" + token.substr(0, 20) + "\" after " +
+                         std::to_string(values.size()) + " integers");
       break;
     }
     values.push_back(std::stoll(token));
@@ -57,7 +65,7 @@
 
 struct World {
   std::vector<long long> stage, tiles, collision, spawns;
-  bool clean = true;
+  std::vector<std::string> problems;  // a line for each data file not read to its end
   Sheet sheet;
 
   bool Solid(int c, int r) const {
@@ -77,15 +85,10 @@
 const World& TheWorld() {
   static const World world = [] {
     World w;
-    bool ok = true;
-    w.stage = ReadInts(ProgramFile("stagedata.txt"), ok);
-    w.clean = w.clean && ok;
-    w.tiles = ReadInts(ProgramFile("map01_data.txt"), ok);
-    w.clean = w.clean && ok;
-    w.collision = ReadInts(ProgramFile("map01_zk.txt"), ok);
-    w.clean = w.clean && ok;
-    w.spawns = ReadInts(ProgramFile("map01_teki.txt"), ok);
-    w.clean = w.clean && ok;
+    w.stage = ReadInts("stagedata.txt", w.problems);
+    w.tiles = ReadInts("map01_data.txt", w.problems);
+    w.collision = ReadInts("map01_zk.txt", w.problems);
+    w.spawns = ReadInts("map01_teki.txt", w.problems);
     std::ifstream f(ProgramFile("BMP/m_cp.bmp"), std::ios::binary);
     w.sheet.bytes.assign(std::istreambuf_iterator<char>(f), {});
     if (w.sheet.bytes.size() >= 54) {
@@ -186,7 +189,7 @@
 
 TEST(WorldFiles, HoldExactlyTheValuesTheGameReads) {
   const World& w = TheWorld();
-  EXPECT_TRUE(w.clean) << "a data file holds something other than plain integers";
+  for (const std::string& problem : w.problems) ADD_FAILURE() << problem;
   ASSERT_EQ(w.stage.size(), 4u);
   EXPECT_GE(w.stage[0], 0);
   EXPECT_LE(w.stage[0], 2);
@@ -195,9 +198,17 @@
   EXPECT_GE(w.stage[2], 0);  // the boss room (b, b)
   EXPECT_LE(w.stage[2], 2);
   EXPECT_EQ(w.stage[3], 0);
-  for (const auto* layer : {&w.tiles, &w.collision, &w.spawns}) ASSERT_EQ(layer->size(), 62208u);
-  for (long long v : w.collision) ASSERT_TRUE(v == 0 || v == 1);
-  for (long long v : w.spawns) ASSERT_TRUE(v >= 0 && v <= 8);
+  const std::pair<const char*, const std::vector<long long>*> layers[] = {
+      {"map01_data.txt", &w.tiles},
+      {"map01_zk.txt", &w.collision},
+      {"map01_teki.txt", &w.spawns}};
+  for (const auto& [file, layer] : layers) ASSERT_EQ(layer->size(), 62208u) << file;
+  for (size_t i = 0; i < w.collision.size(); ++i)
+    ASSERT_TRUE(w.collision[i] == 0 || w.collision[i] == 1)
+        << "map01_zk.txt " << CellName(i) << " holds " << w.collision[i];
+  for (size_t i = 0; i < w.spawns.size(); ++i)
+    ASSERT_TRUE(w.spawns[i] >= 0 && w.spawns[i] <= 8)
+        << "map01_teki.txt " << CellName(i) << " holds " << w.spawns[i];
 }
 
 TEST(WorldMap, OuterRingIsSolid) {
@@ -233,15 +244,17 @@
       }
   }
   // Walkable ground first in the sheet, obstacles after: no tile serves both.
-  long long lastGround = -1, firstSolid = 1LL << 40;
+  std::pair<long long, size_t> lastGround{-1, 0}, firstSolid{1LL << 40, 0};  // tile, cell index
   for (size_t i = 0; i < w.tiles.size(); ++i) {
+    const std::pair<long long, size_t> tile{w.tiles[i], i};
     if (w.collision[i] != 0)
-      firstSolid = std::min(firstSolid, w.tiles[i]);
+      firstSolid = std::min(firstSolid, tile);
     else
-      lastGround = std::max(lastGround, w.tiles[i]);
-  }
-  EXPECT_LT(lastGround, firstSolid)
-      << "some tile shows walkable ground in one cell and an obstacle in another";
+      lastGround = std::max(lastGround, tile);
+  }
+  EXPECT_LT(lastGround.first, firstSolid.first)
+      << CellName(lastGround.second) << " is walkable and shows tile " << lastGround.first << ", "
+      << CellName(firstSolid.second) << " is solid and shows tile " << firstSolid.first;
 }
 
 TEST(WorldMap, DoorwaysAreWideAndClearOnBothSides) {
